For a hair-thin but usable triangle, flat corner B can end up exactly on edge 0, because rounding pushes its computed z to zero or below and the set-up then stores 0. Such a triangle counts as usable, yet its flat form has no area. In that case B should get the triangle's real, small height instead. Where the computed z is already positive, it should stay as it is.

The set-up gets `flatBz_` by taking the dot product of `side1` with the third row of edge 0's frame and clamping the result with `std::fmax(..., 0.0f)`. The present comment accepts that rounding of a very thin triangle can put corner 1 a hair below the edge. The clamp keeps the sign legal, but it also throws the height away: B becomes `(flatBx_, 0, 0)`, a point on edge 0. The flat triangle is then a line segment, although the real triangle is not.

The cause is cancellation. For a thin triangle, the dot product is a small difference between terms about as large as `side1` itself, and the unit direction has rounding of its own. Take corners (0, 0, 0), (3.75 + 2^-20, 5 + 2^-20, 0) and (3, 4, 0). The z component of the cross product is (15 + 4 * 2^-20) - (15 + 3 * 2^-20) = 2^-20, and in floats every step of that is exact. Edge 0 has length 5, so the true height is 2^-20 / 5, about 1.9e-7. The direction towards corner 1 is about (0.8, -0.6, 0) in floats, and both products of the dot product round to the same float just above 3. The present lines therefore store 0, while the new ones store about 1.9e-7.

The cross product already holds the answer. Its length is twice the area, so dividing it by the length of edge 0 gives the height without going through the rounded frame direction. Both lengths are at hand at this point, in `lane(lengths, 3)` and `edgeLengths_[0]`. I considered redoing the dot product in double, but the row it uses is already rounded to float, so the error in the direction would remain. Replacing the dot product for every triangle would be simpler still, but it would shift the last bits of ordinary heights for no gain. So I keep the measured value whenever it is positive and fall back to the quotient otherwise.

A NaN from the dot product also takes the fallback, whereas `std::fmax` turns it into 0 today. That should not make a bad triangle usable, because a non-finite frame is probably still rejected by the finite check at the end of the set-up. The quotient is positive as long as the cross product has a positive length, which the earlier soundness test should guarantee. With scaled corners, the cross product's length carries `shrink` twice and the edge's length carries it once, so the quotient is a scaled height just like the dot product, and it is assigned before `growBack` runs. No other step needs to change.

A test should build the triangle above and check that it is usable and that `flatCorner(1).z` is close to 2^-20 / 5 rather than 0. It should also pin an ordinary triangle, for instance (0, 0, 0), (0, 0, 1), (1, 0, 0), whose z must remain the plain dot product. A small positive result from the dot product can still carry rounding error, and I leave that alone on purpose, so the test should not demand a tight relative error for every sliver.

@@ -96,6 +96,21 @@
     return crossSquared >= std::numeric_limits<float>::min() &&
            (crossLength > Triangle::collinearSine * length1 * length2 ||
             closeToExactCross(c0, c1, c2, cross));
+}
+
+// The height of corner 1 over the line of edge 0, always above zero: side1
+// (corner 1 - corner 0) along `towards`, the unit direction from that line to
+// the corner. In a hair-thin triangle this is a small difference of large
+// terms, and rounding may bring it down to zero or below, which would put the
+// corner on the edge. Then the height comes from the area: the cross product
+// is as long as the height times the edge, and crossIsSound has vouched for
+// it. Both lengths are of the same, perhaps scaled, corners as side1.
+float heightOverEdge0(const Vector3& side1, const float* towards, float crossLength, float edgeLength) {
+    const float measured = side1.dot(Vector3(towards[0], towards[1], towards[2]));
+    if (measured > 0.0f) {
+        return measured;
+    }
+    return crossLength / edgeLength;
 }
 
 }  // namespace
@@ -197,9 +212,10 @@
 
     const float* frame0 = edgeRows_[0];
     flatBx_ = side1.dot(Vector3(frame0[0], frame0[1], frame0[2]));
-    // Corner 1 lies on the +z side of edge 0 by construction; only rounding
-    // of a very thin triangle could put it a hair below.
-    flatBz_ = std::fmax(side1.dot(Vector3(frame0[8], frame0[9], frame0[10])), 0.0f);
+    // Corner 1 lies on the +z side of edge 0 by construction; where rounding
+    // of a very thin triangle would put it on the edge or a hair below, its
+    // height is taken from the length of the cross product (lane 3).
+    flatBz_ = heightOverEdge0(side1, frame0 + 8, lane(lengths, 3), edgeLengths_[0]);
     if (shrink != 1.0f) {
         growBack(1.0f / shrink);  // a power of two, exact
     }
